The SQL name clash tests leave much of the reported answer unchecked. The table of cases compares only the first table's database and the second table's name, and it can only describe a clash that ends at the last listed table. No test reads the list of source tables, or the message text, by itself. I want both tables of a reported clash checked in full, along with the message. Lists with two clashing pairs, the listing of source tables, and the box of the second refused build should be covered too. The program's behaviour must not change.

The table-driven test checks the outcome of `FindSqlNameClash` with three comparisons: the SQL name, `clash->first.key` against `c.tables[0].key`, and `clash->second.table` against `c.tables.back().table`. The result has five values, so two of them, `first.table` and `second.key`, are never compared. A search that returned the right table name with the wrong database for the second table would pass. That is a poor gap for this feature, because the user acts on exactly that pairing of table and database.

The second comparison also restricts what a case can say. Using `tables.back()` assumes that the second table of the clash is always the last one listed, and `tables[0]` assumes that the first is always at the front. Every present case that expects a clash has that shape, including the one with SCANDB's Parts in the middle. A list with two clashing pairs cannot be written down, although the order in which pairs are considered is part of what the function promises.

Take the list NEWMAIN of TALDB, NewMain of PARTSDB, HISTORY of TALDB, History of LOGDB, with all databases touched. The right answer is the NEWMAIN pair, because it comes first. Under the present lines the test would expect `second.table` to be "History", since that is the last entry, and it would fail on a correct result of "NewMain". With positions 0 and 1 stated for the case, the expectation becomes NewMain of PARTSDB, which is what the search should give.

The same list with only LOGDB touched is the more interesting input. Neither TALDB nor PARTSDB is touched, so the NEWMAIN pair is no concern of the run and has to be passed over, and the answer is the HISTORY pair at positions 2 and 3. The present check would compare `first.key` with the key of entry 0. That key is TALDB, and so is the key of entry 2, so the check would pass whichever TALDB table came back. Comparing the table name as well tells "HISTORY" from "NEWMAIN".

I therefore give `Case` two positions, `first` and `second`, with defaults 0 and 1. Most existing cases list the clashing pair as their first two tables and can stay as they are. Only the case with Parts in the middle needs its positions, 0 and 2, written out. The alternative is to repeat both expected tables in every case, but that doubles the text of each row and invites a mismatch between the list and the expectation. Positions keep the list as the single source.

Two more small cases belong in the same table. The first touches only TALDB, so that the touched database is the first of the pair; the existing single-database cases that expect a clash touch LOGDB, which holds the second. The other touches nothing and expects no clash. Together they pin the rule that at least one side must be touched, from both directions.

The message is the other half of the answer. The build test looks for "[NEWMAIN]", "NEWMAIN of TALDB" and "NewMain of PARTSDB" in the box, but this is one pair, seen through a whole build. I move those three searches into a helper, `ExpectNamesClash`, which takes the SQL name and the two tables. The table-driven loop can then apply it to `SqlNameClashMessage` for each clash it finds. For LOGDB's History listed before TALDB's HISTORY, it asks for "[History]", "History of LOGDB" and "HISTORY of TALDB". I search for parts and do not compare the entire text, so the wording around the names stays free to change.

The build test then calls the same helper on `boxes[0]` with the same values, so the three searches it makes today remain. The second refused build, after row 4 is unticked, currently checks only the `Failed` result and the absent target file. A failure for some other reason would satisfy both. I read the new boxes at that point, require exactly one, and require that it names the same clash. `NewBoxes` returns only what has been shown since the last call, so the earlier box cannot be mistaken for this one.

`ListSourceTables` feeds the search, and I want it tested without a build around it. `SampleBuild` exposes its started program, and `RegistrySources` can be built over `s.program->data`, so the test needs no invented stand-in for `SourceConnections`. A hand-written fake would have to supply open connections with catalogues, which is more code and would prove less about the real registry.

In the first listing test I add NewMain to TALPART.MDB and History to TALLOG.MDB, then ask for TALDB, PARTSDB and LOGDB. `KeysInListOrder` reduces the list to its keys as they follow one another, and this must equal the keys I passed. If the tables of one database were scattered, a key would appear twice and the comparison would fail. `Lists` then checks that NEWMAIN, NewMain and History come back in exactly their own letter case, because the message shows them that way.

I do not pin the full list of tables. The sample databases hold tables that are none of this test's business, and a change to the sample would break an exact count for no good reason. A second request for LOGDB and KELMSDB expects LOGDB alone, which covers a key with no source and also shows that databases left out of the request stay out.

The second listing test removes TALPART.MDB before any listing and asks for the same three keys. The result must hold TALDB and LOGDB, with History still present after the gap. I put the missing source in the middle deliberately, so that a listing that stopped at the first failure would be caught. It uses a fresh `SampleBuild`, because a connection left open by an earlier listing could still read a removed file. Start-up probably leaves the parts database closed, since it is said to open only the main and desktop ones.

Only one include is needed, "builder/RegistrySources.h", because the test now names that class itself. Everything else relies on gtest and the types the file already works with. All of this only tightens the tests. None of it asks the program for anything beyond what its declarations already state, and no existing check is weakened.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "builder/RegistrySources.h"
 #include "builder/SampleBuild.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -9,6 +10,14 @@
 
 namespace cv {
 namespace {
+
+// The text that stops a run gives the SQL name and both tables, each with its database.
+void ExpectNamesClash(const std::string& text, const std::string& sqlName, const KeyedSourceTable& first,
+                      const KeyedSourceTable& second) {
+    for (const std::string& named :
+         {"[" + sqlName + "]", first.table + " of " + first.key, second.table + " of " + second.key})
+        EXPECT_NE(text.find(named), std::string::npos) << named << " in " << text;
+}
 
 // A pair of tables that meet in one SQL name matters when the run touches either of them: the
 // other's table may already be in the target, and the run would drop or fill it.
@@ -19,6 +28,8 @@
         std::vector<KeyedSourceTable> tables;
         std::vector<std::string> touched;
         const char* clashName;  // nullptr: none
+        size_t first = 0;       // where the two clashing tables stand in tables
+        size_t second = 1;
     } cases[] = {
         {"a parts database's register table meets the main one", {{"TALDB", "NEWMAIN"}, {"PARTSDB", "NewMain"}}, all, "NEWMAIN"},
         {"a log database's register table keeps its name", {{"LOGDB", "History"}, {"TALDB", "HISTORY"}}, all, "History"},
@@ -27,9 +38,16 @@
         {"the scan database's parts table does not", {{"TALDB", "PartsListbl"}, {"SCANDB", "PARTSLISTBL"}}, all, "PARTSLISTBL"},
         {"an untouched database's table counts", {{"TALDB", "HISTORY"}, {"LOGDB", "History"}}, {"LOGDB"}, "HISTORY"},
         {"so does one listed before the touched pair",
-         {{"TALDB", "HISTORY"}, {"SCANDB", "Parts"}, {"LOGDB", "History"}}, {"LOGDB"}, "HISTORY"},
+         {{"TALDB", "HISTORY"}, {"SCANDB", "Parts"}, {"LOGDB", "History"}}, {"LOGDB"}, "HISTORY", 0, 2},
         {"two untouched databases are no concern of the run",
          {{"TALDB", "HISTORY"}, {"LOGDB", "History"}, {"SCANDB", "NEWMAIN"}}, {"SCANDB"}, nullptr},
+        {"touching only the first of the two is enough", {{"TALDB", "HISTORY"}, {"LOGDB", "History"}}, {"TALDB"}, "HISTORY"},
+        {"a run that touches nothing has no clash", {{"TALDB", "HISTORY"}, {"LOGDB", "History"}}, {}, nullptr},
+        {"of two pairs the first is reported",
+         {{"TALDB", "NEWMAIN"}, {"PARTSDB", "NewMain"}, {"TALDB", "HISTORY"}, {"LOGDB", "History"}}, all, "NEWMAIN"},
+        {"an untouched pair before the touched one is passed over",
+         {{"TALDB", "NEWMAIN"}, {"PARTSDB", "NewMain"}, {"TALDB", "HISTORY"}, {"LOGDB", "History"}},
+         {"LOGDB"}, "HISTORY", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +58,13 @@
         }
         ASSERT_TRUE(clash);
         EXPECT_EQ(clash->sqlName, c.clashName);
-        EXPECT_EQ(clash->first.key, c.tables[0].key);
-        EXPECT_EQ(clash->second.table, c.tables.back().table);
+        const KeyedSourceTable& first = c.tables[c.first];
+        const KeyedSourceTable& second = c.tables[c.second];
+        EXPECT_EQ(clash->first.key, first.key);
+        EXPECT_EQ(clash->first.table, first.table);
+        EXPECT_EQ(clash->second.key, second.key);
+        EXPECT_EQ(clash->second.table, second.table);
+        ExpectNamesClash(SqlNameClashMessage(*clash), c.clashName, first, second);
     }
 }
 
@@ -52,6 +75,50 @@
     connection.Execute(createSql);
 }
 
+// The databases of a table list as they follow one another; one whose tables are not together
+// appears more than once.
+std::vector<std::string> KeysInListOrder(const std::vector<KeyedSourceTable>& tables) {
+    std::vector<std::string> keys;
+    for (const KeyedSourceTable& t : tables)
+        if (keys.empty() || keys.back() != t.key) keys.push_back(t.key);
+    return keys;
+}
+
+bool Lists(const std::vector<KeyedSourceTable>& tables, const std::string& key, const std::string& table) {
+    for (const KeyedSourceTable& t : tables)
+        if (t.key == key && t.table == table) return true;
+    return false;
+}
+
+TEST(SqlNameClash, SourceTablesAreListedByDatabaseUnderTheirCatalogueNames) {
+    test::SampleBuild s;
+    AddTable(s.DataFile("TALPART.MDB"), "CREATE TABLE [NewMain] ([ID] COUNTER, [DWGNO] TEXT(50))");
+    AddTable(s.DataFile("TALLOG.MDB"), "CREATE TABLE [History] ([ID] LONG, [NOTE] TEXT(50))");
+    builder::RegistrySources sources(s.program->data);
+    const std::vector<std::string> keys{"TALDB", "PARTSDB", "LOGDB"};
+    const auto tables = ListSourceTables(sources, keys);
+    EXPECT_EQ(KeysInListOrder(tables), keys);
+    EXPECT_TRUE(Lists(tables, "TALDB", "NEWMAIN"));
+    EXPECT_TRUE(Lists(tables, "PARTSDB", "NewMain"));
+    EXPECT_TRUE(Lists(tables, "LOGDB", "History"));
+
+    // KELMSDB has no source, and a database not asked for stays out.
+    const auto logOnly = ListSourceTables(sources, {"LOGDB", "KELMSDB"});
+    EXPECT_EQ(KeysInListOrder(logOnly), std::vector<std::string>{"LOGDB"});
+}
+
+// A source that is gone is left out; the databases after it are still listed.
+TEST(SqlNameClash, ASourceThatCannotBeOpenedAddsNoTables) {
+    test::SampleBuild s;
+    AddTable(s.DataFile("TALLOG.MDB"), "CREATE TABLE [History] ([ID] LONG, [NOTE] TEXT(50))");
+    std::filesystem::remove(s.DataFile("TALPART.MDB"));
+    builder::RegistrySources sources(s.program->data);
+    const auto tables = ListSourceTables(sources, {"TALDB", "PARTSDB", "LOGDB"});
+    const std::vector<std::string> listed{"TALDB", "LOGDB"};
+    EXPECT_EQ(KeysInListOrder(tables), listed);
+    EXPECT_TRUE(Lists(tables, "LOGDB", "History"));
+}
+
 TEST(SqlNameClash, BuildStopsBeforeTouchingTheTargetAndNamesBothSources) {
     test::SampleBuild s(5, [](const std::filesystem::path& data) {
         AddTable(data / "TALPART.MDB", "CREATE TABLE [NewMain] ([ID] COUNTER, [DWGNO] TEXT(50))");
@@ -60,8 +127,7 @@
     EXPECT_EQ(s.Window().BuildDatabase(), builder::CommandResult::Failed);
     const std::vector<std::string> boxes = s.NewBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    for (const char* named : {"[NEWMAIN]", "NEWMAIN of TALDB", "NewMain of PARTSDB"})
-        EXPECT_NE(boxes[0].find(named), std::string::npos) << named << " in " << boxes[0];
+    ExpectNamesClash(boxes[0], "NEWMAIN", {"TALDB", "NEWMAIN"}, {"PARTSDB", "NewMain"});
     EXPECT_FALSE(std::filesystem::exists(s.Target()));
     EXPECT_TRUE(s.Window().Selections().Ticked(1, builder::kColCreate));
 
@@ -70,6 +136,9 @@
     s.Window().SetTick(4, builder::kColTransfer, false);
     EXPECT_EQ(s.Window().BuildDatabase(), builder::CommandResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(s.Target()));
+    const std::vector<std::string> secondBoxes = s.NewBoxes();
+    ASSERT_EQ(secondBoxes.size(), 1u);
+    ExpectNamesClash(secondBoxes[0], "NEWMAIN", {"TALDB", "NEWMAIN"}, {"PARTSDB", "NewMain"});
     // A run that touches neither goes ahead.
     s.Window().SetTick(1, builder::kColCreate, false);
     s.Window().SetTick(1, builder::kColTransfer, false);
